The corpus tests only run the cutter in its default mode, where a line ends at CR LF. LineCutter can also accept an LF alone, because some network gateways end their lines that way, but no captured output is decoded in that mode here. A fault that appears only there, for instance at a read boundary, would pass these tests. Please run the corpus and the receiver captures with LF-only line ends too. The result should not depend on the read size, and no GPS sentence type should decode less often than with CR LF.

DecodeInReads constructs a LineCutter with its defaults and feeds it the bytes in pieces of readSize. By default the cutter ends a line at CR LF and not at an LF alone. It has a second mode, switched on by EndLinesAtLineFeed, in which an LF alone ends a line too and a CR before it is dropped. DecodeInReads has no way to ask for that mode, so both tests that go through it say nothing about it.

The gap matters because the second mode has boundary cases of its own. When a line ends in CR LF and the read stops between the two bytes, the cutter has to hold the CR and drop it once the LF arrives. When the line ends in a bare LF, there is no CR to hold. Real captures read in pieces of 1, 7, 24, 200 and 1024 bytes hit these positions far more densely than hand-written strings would, and that is already the idea behind the CR LF loop.

A small input shows the difference. For the bytes "$GPGGA,1\n$GPRMC,2\n", the present DecodeInReads reports lines = 0 at any read size above 0, because the bytes contain no CR LF and everything stays pending. With the LF mode on, the same bytes give lines = 2, with prefixes[1] = 1 and prefixes[4] = 1. Neither line carries a checksum, so both probably count in codes[0].

I give DecodeInReads a third parameter of a two-value enum, LineEnd, with CrLf as the default. Existing calls keep their meaning without being touched. A bool would also work, but a bare true at the end of a call tells the reader nothing. Writing a second feeding function would copy the lambda that counts lines, codes and prefixes, and the two copies could then drift apart.

The captures mostly end their lines with CR LF, since the corpus test expects as many lines as there are CR LF pairs. I therefore need a way to turn them into what a gateway would send. WithBareLineFeeds leaves out a CR only when an LF follows it directly. For the 10 bytes "ab\r\ncd\re\r\n" it returns the 8 bytes "ab\ncd\re\n", so the CR between d and e stays, because it belongs to the captured data and is not a line end.

The corpus test for the LF mode uses both texts, the capture as it is and the converted one. The unchanged capture checks that the CR before the LF is dropped, since a CR left at the end of a sentence would probably spoil its checksum. The converted text checks that an LF with nothing before it is enough. SCOPED_TRACE names the text in a failure message, because the checks are otherwise identical for the two.

For the number of lines I want a figure that does not come from the cutter, as the CR LF test has with its own count. In the LF mode that figure is the number of LF bytes in the text, which std::count gives directly. The pending limit of 4096 bytes should not interfere: the CR LF run already has to produce exactly one line per CR LF pair, and accepting more line ends can only make the stretches between them shorter.

It is tempting to require that the codes equal those of the CR LF run, but that claims more than the modes promise. If noise in a capture contains an LF by itself, the LF mode ends a line there and the default mode does not, so a sentence hidden behind that noise can become decodable. A sentence that already decodes with CR LF is still a complete line in either text. The right check is therefore that codes[c] is at least as large for each c from 1 to 4. I leave codes[0] out of that comparison, because a line that used to store nothing may now store something.

Within the LF mode, equality is the right demand, because the same bytes must give the same result however they are divided. The corpus loop already compares lines, codes, the date, the latitude and the first satellite's number between a small-read run and the whole run. I move those five checks into ExpectSameRun and the read sizes into kReadSizes, so both corpus tests use the same sizes and the same checks. No check gets weaker. A failure is now reported at a line inside the helper, but the test name and the streamed read size still identify the case.

The receiver captures deserve the same treatment, since they differ more from one another than the lines of one corpus do. For each file I convert the bytes, run them in reads of 24 bytes and in one read, and require equal codes. Because codes[0] counts the lines that stored nothing, the five slots add up to the number of lines, so this equality covers the line count as well. I also require that each sentence type decodes at least as often as in the existing whole-file run.

An empty capture needs no special handling. Its converted text is empty too, the read size for the whole run becomes 0, and the loop has no bytes to run over, just as the existing comment explains for the CR LF run. The existing check on r.lines still reports such a file.

The comment at the top of the file describes what the tests compare, so it has to mention both kinds of line end. The new corpus test starts with SKIP_WITHOUT_CAPTURES and the same size assertion as the present one, so a clone without captures skips it. The cost is ten more small-read passes over the corpus, five for each text, and three more in one read, plus two more runs per receiver file. I accept that for tests that only run where captures exist.

@@ -3,7 +3,8 @@
  * does not depend on how the bytes were divided into reads. DecodeInReads is the common path: it
  * feeds the cutter piece by piece, decodes each line that comes out into one running record, and
  * counts lines and returned codes. The tests compare those counts between one large read and many
- * small ones, and are skipped where there are no captures.
+ * small ones, both with CR LF as the only line end and with an LF alone accepted too, and are
+ * skipped where there are no captures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return ReadFile(CaptureFolder() / "corpus.nmea");
 }
 
+// What ends a line: CR LF only, or an LF alone too, as some network gateways send it.
+enum class LineEnd { CrLf, LineFeed };
+
+// The bytes with every CR LF turned into an LF alone. A CR anywhere else is data and stays.
+std::string WithBareLineFeeds(const std::string& bytes)
+{
+    std::string bare;
+    bare.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") != 0)
+            bare += bytes[i];
+    }
+    return bare;
+}
+
 // The arrays are indexed by the code that DecodeSentence returns. Slot 0 of codes counts the lines
 // that stored nothing, and slot 0 of prefixes stays 0.
 struct RunResult {
@@ -35,10 +51,12 @@
     GpsData record;
 };
 
-RunResult DecodeInReads(const std::string& bytes, std::size_t readSize)
+RunResult DecodeInReads(const std::string& bytes, std::size_t readSize, LineEnd lineEnd = LineEnd::CrLf)
 {
     RunResult r;
     LineCutter cutter;
+    if (lineEnd == LineEnd::LineFeed)
+        cutter.EndLinesAtLineFeed();
     // The position of each identifier must equal its sentence code, because codes[c] and
     // prefixes[c] are compared later.
     const std::u16string_view ids[5] = {u"", u"$GPGGA,", u"$GPGSA,", u"$GPGSV,", u"$GPRMC,"};
@@ -54,6 +72,19 @@
         });
     }
     return r;
+}
+
+// Reads of one byte split every CRLF pair, and 1024 bytes can hold several sentences at once.
+constexpr std::size_t kReadSizes[] = {1, 7, 24, 200, 1024};
+
+// Checks a run in reads of readSize against the run of the same bytes in one read.
+void ExpectSameRun(const RunResult& r, const RunResult& whole, std::size_t readSize)
+{
+    EXPECT_EQ(r.lines, whole.lines) << readSize;
+    EXPECT_EQ(r.codes, whole.codes) << readSize;
+    EXPECT_EQ(r.record.nDate, whole.record.nDate) << readSize;
+    EXPECT_EQ(r.record.dLatitude, whole.record.dLatitude) << readSize;
+    EXPECT_EQ(r.record.satellites[0].nPrn, whole.record.satellites[0].nPrn) << readSize;
 }
 
 TEST(CorpusDecode, RealReceiverOutput)
@@ -77,14 +108,28 @@
     }
     EXPECT_GT(whole.codes[0], whole.lines / 2) << "other talkers and sentences are left alone";
 
-    // Reads of one byte split every CRLF pair, and 1024 bytes can hold several sentences at once.
-    for (std::size_t readSize : {1, 7, 24, 200, 1024}) {
-        const RunResult r = DecodeInReads(corpus, readSize);
-        EXPECT_EQ(r.lines, whole.lines) << readSize;
-        EXPECT_EQ(r.codes, whole.codes) << readSize;
-        EXPECT_EQ(r.record.nDate, whole.record.nDate) << readSize;
-        EXPECT_EQ(r.record.dLatitude, whole.record.dLatitude) << readSize;
-        EXPECT_EQ(r.record.satellites[0].nPrn, whole.record.satellites[0].nPrn) << readSize;
+    for (std::size_t readSize : kReadSizes)
+        ExpectSameRun(DecodeInReads(corpus, readSize), whole, readSize);
+}
+
+TEST(CorpusDecode, LineFeedAloneEndsLines)
+{
+    SKIP_WITHOUT_CAPTURES();
+    const std::string corpus = ReadCorpus();
+    ASSERT_GT(corpus.size(), 100000u) << "corpus not found in " << CaptureFolder();
+    const std::string bare = WithBareLineFeeds(corpus);
+    const RunResult crlfOnly = DecodeInReads(corpus, corpus.size());
+
+    // The corpus as it is has a CR to drop before the LF; the converted one has none.
+    for (const std::string* text : {&corpus, &bare}) {
+        SCOPED_TRACE(text == &bare ? "LF line ends" : "CR LF line ends");
+        const RunResult whole = DecodeInReads(*text, text->size(), LineEnd::LineFeed);
+        EXPECT_EQ(whole.lines, static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')));
+        // A stray LF in noise may free a sentence behind it, so more can decode but not fewer.
+        for (int c = 1; c < 5; ++c)
+            EXPECT_GE(whole.codes[c], crlfOnly.codes[c]) << "code " << c;
+        for (std::size_t readSize : kReadSizes)
+            ExpectSameRun(DecodeInReads(*text, readSize, LineEnd::LineFeed), whole, readSize);
     }
 }
 
@@ -100,6 +145,12 @@
         const RunResult whole = DecodeInReads(bytes, bytes.size());
         EXPECT_GT(r.lines, 0u) << entry.path();
         EXPECT_EQ(r.codes, whole.codes) << entry.path();
+        // The same capture as a gateway with LF line ends would send it.
+        const std::string bare = WithBareLineFeeds(bytes);
+        const RunResult bareWhole = DecodeInReads(bare, bare.size(), LineEnd::LineFeed);
+        EXPECT_EQ(DecodeInReads(bare, 24, LineEnd::LineFeed).codes, bareWhole.codes) << entry.path();
+        for (int c = 1; c < 5; ++c)
+            EXPECT_GE(bareWhole.codes[c], whole.codes[c]) << entry.path() << " code " << c;
         ++captures;
     }
     EXPECT_GT(captures, 10u);
